When the weapon cursor test fails, it says only that the cursor's glow crosses or covers the TRACE label. It should also name the pixel and frame where the steady copy is worst, and the frame that covers the label most, so an artist knows where to look.

LabelCover carries two numbers out of MeasureTraceLabelCover. steadyPeak is the highest alpha that the copy turning in place puts on the label, and meanCover is the cover by the three copies averaged over the label and a turn. The measurement loop knows x, y and the frame a at the moment it finds a peak, but std::max keeps only the value. The failure text therefore says that the copy crosses TRACE without saying where, and the meanCover check has no text of its own.

I want to keep the positions while measuring, because a second search after a failure would have to repeat the whole rotation. For steadyPeak, a strict comparison replaces std::max and stores the pixel and the frame together with the value. For the average, I take each frame's share of the label once, remember the largest share and its frame, and add that share divided by frames to meanCover. The divisions happen in the same order as today, so meanCover keeps its value, and both thresholds stay as they are.

Suppose the steady copy gives 0.2 at pixel 60,295 in frame 10 and then 0.3 at pixel 61,296 in frame 12. Today the check fails with a steadyPeak of 0.3 and the bare sentence about crossing TRACE. With the positions kept, it fails with the same 0.3 and adds 61,296 and frame 12. Similarly, if meanCover comes to 0.12 and the largest share is 0.4 in frame 45, the second failure now names frame 45 and 0.4 next to the average.

When several pixels tie for the peak, the first one found is reported, which is enough to start from. When nothing touches the label, the position stays at its zero defaults. That cannot mislead anyone, because steadyPeak is then 0 and the check passes without printing. No new threshold on the busiest frame belongs here: the swinging copies are expected to cross the label's row, so that figure serves as a pointer for diagnosis and not as a limit.

@@ -170,7 +170,10 @@
 
 struct LabelCover {
     double steadyPeak = 0;  // the copy turning in place, at its worst pixel and frame
+    int steadyX = 0, steadyY = 0, steadyFrame = 0;  // that pixel on the screen, and that frame
     double meanCover = 0;   // all three copies over the label, averaged over its pixels and a turn
+    double busiestCover = 0;  // the same in the one frame that covers the label most
+    int busiestFrame = 0;
 };
 
 LabelCover MeasureTraceLabelCover(const GeneratedSheet& cursor) {
@@ -201,12 +204,22 @@
                     double u = rx * std::cos(t) - ry * std::sin(t) + 36;
                     double v = rx * std::sin(t) + ry * std::cos(t) + 36;
                     double alpha = alphaAt(u, v) * copies[k].alpha / 255;
-                    if (k == 0) cover.steadyPeak = std::max(cover.steadyPeak, alpha);
+                    if (k == 0 && alpha > cover.steadyPeak) {
+                        cover.steadyPeak = alpha;
+                        cover.steadyX = x;
+                        cover.steadyY = y;
+                        cover.steadyFrame = a;
+                    }
                     clear *= 1 - alpha;
                 }
                 frameCover += 1 - clear;
             }
-        cover.meanCover += frameCover / ((right - left) * (bottom - top)) / frames;
+        const double share = frameCover / ((right - left) * (bottom - top));
+        if (share > cover.busiestCover) {
+            cover.busiestCover = share;
+            cover.busiestFrame = a;
+        }
+        cover.meanCover += share / frames;
     }
     return cover;
 }
@@ -217,10 +230,12 @@
     ASSERT_EQ(cursor.width, 72);
     ASSERT_EQ(cursor.height, 72);
     LabelCover cover = MeasureTraceLabelCover(cursor);
-    EXPECT_EQ(cover.steadyPeak, 0) << "the copy turning in place crosses TRACE";
+    EXPECT_EQ(cover.steadyPeak, 0) << "the copy turning in place crosses TRACE, worst at " << cover.steadyX << ","
+                                   << cover.steadyY << " in frame " << cover.steadyFrame;
     // The swinging copies must cross the label's row as they go; they may
     // only brush it (a glow over its middle covered half of it).
-    EXPECT_LT(cover.meanCover, 0.1);
+    EXPECT_LT(cover.meanCover, 0.1) << "frame " << cover.busiestFrame << " covers the most of TRACE: "
+                                    << cover.busiestCover;
 }
 
 }  // namespace
